`linePositions` and `lineAt` ignore the end of the LED program packet, whose body holds only 48 values. When a command list yields more, `linePositions` still gives starting positions to lines the packet does not carry, and `lineAt` names a line for positions past the body. Both should describe only what is sent. A line starting at or after the body's end should get no position, so the returned list may be shorter than today. A line cut by that end should hold only its sent values, and positions past the body should give -1. Results inside the body must stay the same.

`linePositions` walks the command list and keeps a running total in `at`. It appends the total as the start of each line, then moves on by the number of values that `packet::commandValues` reads from that line, or by one if they cannot be read. The only thing that ends the walk early is a line equal to "100". The total is never compared with the size of the packet body, so it can run past the last position that a packet has.

The body is fixed in size. `packet::ledProgram` takes the first 48 command values, and `packet::LedProgramBody` is that 48, so valid positions run from 0 to 47. Since `linePositions` is meant to say where each line begins in that body, a start of 48 or more is a wrong answer. `lineAt` has the same fault. It takes the last line whose start is not above the requested position, adds the line's full width, and never asks whether the values at the end of that width were sent.

Two lists show this. Take 17 lines of three values each, 51 values in all. Today `linePositions` returns 17 starts, from 0 to 48, and `lineAt` for position 49 gives line 16, although none of that line's values are in the packet. Now take 46 lines of one value followed by one line of three. The last line starts at 46 and only its first two values fit, at 46 and 47, yet `lineAt` for position 48 gives line 46, because 48 is below 46 + 3.

Such lists do not have to be strange. A compiled flowchart is filled to 47 lines with "27", so one command of three values followed by 46 fillers already comes to 49 values, and the last filler gets the start 48. The virtual lamp window asks `lineAt` about the position of the running machine, which probably always lies inside the body when the packet was built normally. I therefore expect no visible change there. What I am correcting is the answer these functions give about the packet itself, so that a caller using the starts or asking about a position beyond the end is not misled.

The smallest remedy would be a range check at the top of `lineAt` and a break in `linePositions`. That would give correct answers, but it would leave the width rule written out in both functions, with the end of the body handled separately in each. The two functions are only correct together while they agree on how wide a line is. I prefer one file-local helper, `valuesInBody`, which takes a line and its start and returns how many of the line's values the packet carries. It keeps the rule that an unreadable line counts one value, and it limits the count to the room left before the end of the body.

With that helper, `linePositions` never moves `at` beyond 48. Once `at` reaches the end of the body, no later line can begin inside it, so the walk can stop there just as it does at "100". The check comes before the append, so a line that fills the body exactly keeps its start and only the lines after it get none. For the 17 lines of three values, the result becomes 16 starts, from 0 to 45. In the second list, line 46 keeps its start of 46 because part of it is sent.

`lineAt` then needs no separate upper check. For position 49 in the first list, it reaches line 15 with start 45 and end 48 and returns -1. For position 48 in the second list, line 46 has the start 46 and the limited width 2, so its end is 48 and the answer is again -1. Positions 46 and 47 still give line 46. The existing test for a negative position stays as it is.

The limit must also hold for starts that `lineAt` receives from elsewhere, because the list of positions is a parameter. If a start lies past 48, the room left is negative, and a plain minimum would produce a negative width. I use `qBound` with 0 as the lower bound, so such a line simply holds nothing. The upper bound is the size of the value list or one, which is never negative, so the bounds are always in order.

For a list that fits the body, the helper returns the same width that both functions compute today, so the starts and the answers stay equal. The one difference a caller can notice in the starts is a shorter list when the commands overflow. `lineAt` only goes through the starts it is given, so it copes with that. The opening comment describes how the two functions agree on spans, so it should mention the end of the body as well. I also include `link/Packets.h` directly, since the code now relies on a constant from it.

Tests should pin the edge from both sides. A list of exactly 48 values should keep every start, and position 47 should give its last line. The list of 17 three-value lines should give 16 starts and -1 for positions 48 and 49. The cut line should be found at 46 and 47 but not at 48. An unreadable line near the end should still count one value, and a short list with a "100" in it should give the same starts as before.

@@ -1,8 +1,9 @@
 /*
  * Connects an editor's program or melody to the virtual lamp. heardPacket builds a packet's
  * transfer sound and decodes it back into values. linePositions and lineAt convert between list
- * lines and positions in the packet body, and both treat a line whose values can't be read as one
- * value wide, so their spans agree. The file also builds the beep and melody audio, and maps
+ * lines and positions in the packet body. Both count a line's values with valuesInBody, which
+ * treats a line whose values can't be read as one value wide and leaves out the values past the
+ * end of the body, so their spans agree. The file also builds the beep and melody audio, and maps
  * compiled flowchart lines back to main-page entries.
  */
 #include "lamp/LampLink.h"
@@ -10,6 +11,7 @@
 #include "editors/flowchart/FlowchartProgram.h"
 #include "lamp/LampMachine.h"
 #include "lamp/MelodyRun.h"
+#include "link/Packets.h"
 #include "link/ToneBurst.h"
 #include "link/ToneDecoder.h"
 #include "melody/MelodyPreview.h"
@@ -27,6 +29,21 @@
     return decoded->values;
 }
 
+namespace {
+
+// How many values of a line beginning at body position start the packet carries. The body takes
+// only the first LedProgramBody values of a list, so a line across its end is cut there and a
+// line behind it has none. A line whose values can't be read counts one value.
+int valuesInBody(const QString &line, int start)
+{
+    const auto values = packet::commandValues({line});
+    const int size = values ? int(values->size()) : 1;
+    const int room = packet::LedProgramBody - start;
+    return qBound(0, room, size);
+}
+
+} // namespace
+
 QList<int> linePositions(const QStringList &commandList)
 {
     QList<int> positions;
@@ -36,10 +53,12 @@
         // never report them.
         if (line == QLatin1String("100"))
             break;
+        // It also stops once the body is full: the packet carries nothing of the lines that follow.
+        if (at >= packet::LedProgramBody)
+            break;
         positions.append(at);
-        const auto values = packet::commandValues({line});
         // Example: lines of 1, 2 and 3 values start at positions 0, 1 and 3.
-        at += values ? int(values->size()) : 1;
+        at += valuesInBody(line, at);
     }
     return positions;
 }
@@ -49,11 +68,13 @@
     if (position < 0)
         return -1;
     for (int line = int(linePositions.size()) - 1; line >= 0; --line) {
-        if (linePositions.at(line) > position)
+        const int start = linePositions.at(line);
+        if (start > position)
             continue;
-        const auto values = packet::commandValues({commandList.value(line)});
-        const int size = values ? int(values->size()) : 1;
-        return position < linePositions.at(line) + size ? line : -1;
+        // The last line starting at or before position decides. Its end never lies past the end of
+        // the body, so a position that the packet does not have gives -1.
+        const int end = start + valuesInBody(commandList.value(line), start);
+        return position < end ? line : -1;
     }
     return -1;
 }
